The skin table's reader is only ever run here on the committed skin.txt, which is well formed. Nothing pins down how it treats a malformed line, a comment, a blank line, carriage returns or a file it cannot open. The rules for frame height, for which kinds must be opaque and for splitting label names are not checked on their own either. Please cover these behaviours with small tables and values of known content. The bitmap checks take their sizes and kinds from this table, so a reader that goes wrong quietly would mislead them.

The comment at the top names two subjects: the committed bitmaps against the skin table, and the bytes that the Linux build compiles in. The reader that produces the entries is not among them. It is a small parser with its own rules, and the bitmap tests rely on it without checking it.

The helper table() shows how the reader is used today. It calls skin::readSkinTable on kSkinFolder + "skin.txt" and expects the error to be empty. That is the right check for the committed file, but it only exercises the successful path. As long as skin.txt is well formed, the code that reports a bad line never runs here.

The reader promises more than that. On a malformed line it returns the entries read so far and sets the error to the line's number and text. It also skips blank lines and lines whose first visible character is a hash, and it reports a file it cannot open. Someone who edits skin.txt by hand depends on that message to find the mistake, so the line number has to count comments and blank lines too.

Take a table with a comment, a blank line, one good line, then "2 b.png 10 20 pad 2 1 1 plain", which lacks its tenth field, and one more good line. Today no check feeds the reader such a text, so if it skipped the bad line and went on, nothing here would notice. With the new test the error must be "line 4: 2 b.png 10 20 pad 2 1 1 plain", and exactly one entry must come back, the one with id 1.

I use three kinds of bad line: a missing last field, a word where the id belongs, and a letter where the height belongs. They fail at the end, the beginning and the middle of the extraction chain. The line after the bad one is valid on purpose, because only then does the entry count show that reading stops instead of resuming.

The reader takes a path and not a stream, so the tests need a real file. I could add a deliberately broken table next to skin.txt, but then the skin folder would hold files that are not part of the skin, and each expectation would sit far from its input. Changing the reader to accept a stream would alter a header that the skin generator also uses, which is too much for the sake of a test. A temporary file written by a helper keeps the text beside its expectation.

The helper parseText puts that file in testing::TempDir() and names it after the running test. Tests that run in parallel as separate processes therefore do not overwrite each other's tables. The file is written in binary mode so that a carriage return in the text reaches the disk as given. The stream is closed before the reader opens the path, and the file is removed with std::remove afterwards, which is why <cstdio> joins the includes.

The helper also sets the error string to "stale" before it calls the reader. The reader clears the string at the start, and a caller that reuses one variable for several reads relies on that. The tests that expect success then check that the error is empty, so they would fail if the clearing were lost. The table() helper starts from a fresh string and cannot reveal this.

For a good line I check all ten fields with values that differ wherever a mix-up is plausible: 65 frames, 2 columns and 3 rows, for instance. An exchange of columns and rows would pass unnoticed if both were 1. The height of 2405 over 65 frames gives a frame height of 37, so the same entry also covers the division. A separate short test covers a frame count of zero and a negative one, where frameHeight() returns 0 and does not divide.

The test for skipped lines mixes an empty line, a line of blanks with a carriage return, an indented comment, an entry that ends in a carriage return and a last entry without a newline. These are the forms that an ordinary text editor can leave behind. Both entries must arrive, and the label of the first must be exactly "-", with no carriage return attached. A missing file gets its own test, with the full "cannot open" message.

The opacity test for bitmaps says in its comment that the bitmaps concerned are drawn without a background. Which kinds those are is decided by skin::kindIsOpaque, and the bitmap test probably uses that answer to choose what it examines. If the function began to return false for "pad", pads would simply drop out of the check. I therefore state the answer for the three overlaid kinds and for four opaque ones directly before that test.

I add an invented kind to the opaque group. The function excludes three names and accepts everything else, so a new or misspelt kind counts as opaque. That is the strict side, since its pixels are then examined and not passed over, and it is worth keeping on purpose.

Names are split by skin::splitNames, which the generator probably uses to draw the labels that the radio test looks for. The interesting inputs are the ones with empty parts. For "a||c|" the result must have four names, the second and the fourth of them empty, because a dropped name would move every later label to the wrong cell. For "low_pass|_|x" the underscores become blanks, which gives "low pass", a single blank and "x".

All expectations follow from how the reader and its helpers behave now, so they should pass without any change to the program. I leave out text after the tenth field. The reader ignores it at present, but I am not sure that this is intended, and a test would turn it into a promise. The checks on the committed bitmaps keep their conditions, and the comment at the top gains the reader as a third subject.

@@ -1,10 +1,11 @@
-// The committed skin bitmaps against the skin table, and the table of bytes
-// that the Linux build compiles in.
+// The committed skin bitmaps against the skin table, the reader of that
+// table, and the table of bytes that the Linux build compiles in.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,28 @@
 using skin::SkinEntry;
 
 const std::string kSkinFolder = std::string(ZARVEL_SOURCE_DIR) + "/resources/skin/";
+
+struct ParsedTable {
+    std::vector<SkinEntry> entries;
+    std::string error;
+};
+
+// Runs the table reader on the given text, by way of a temporary file named
+// after the running test. The error starts out set: the reader must clear it.
+ParsedTable parseText(const std::string& text) {
+    const std::string path = testing::TempDir() + "skin_table_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+    ParsedTable parsed;
+    parsed.error = "stale";
+    parsed.entries = skin::readSkinTable(path, parsed.error);
+    std::remove(path.c_str());
+    return parsed;
+}
 
 std::vector<SkinEntry> table() {
     std::string error;
@@ -76,6 +99,70 @@
 bool decodeEntry(const SkinEntry& e, Rgba& out) { return decode(readBytes(kSkinFolder + e.file), out); }
 
 }  // namespace
+
+// The ten fields of a line land in their members, in the order of the file.
+TEST(SkinTable, ReadsTheFieldsInOrder) {
+    const ParsedTable parsed = parseText("7 strip.png 30 2405 knob 65 2 3 room tag:4=a|b\n");
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    ASSERT_EQ(parsed.entries.size(), 1u);
+    const SkinEntry& e = parsed.entries[0];
+    EXPECT_EQ(e.id, 7);
+    EXPECT_EQ(e.file, "strip.png");
+    EXPECT_EQ(e.width, 30);
+    EXPECT_EQ(e.height, 2405);
+    EXPECT_EQ(e.kind, "knob");
+    EXPECT_EQ(e.frames, 65);
+    EXPECT_EQ(e.columns, 2);
+    EXPECT_EQ(e.rows, 3);
+    EXPECT_EQ(e.style, "room");
+    EXPECT_EQ(e.labels, "tag:4=a|b");
+    EXPECT_EQ(e.frameHeight(), 37);
+}
+
+// Comments and blank lines hold no entry; carriage returns and a missing
+// newline at the end of the file do no harm.
+TEST(SkinTable, SkipsCommentsAndBlankLines) {
+    const ParsedTable parsed = parseText(
+        "# comment\n\n \t\r\n  # indented comment\n"
+        "1 a.png 10 20 pad 2 1 1 plain -\r\n"
+        "\t2 b.png 10 20 pad 2 1 1 plain -");
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    ASSERT_EQ(parsed.entries.size(), 2u);
+    EXPECT_EQ(parsed.entries[0].id, 1);
+    EXPECT_EQ(parsed.entries[0].labels, "-");
+    EXPECT_EQ(parsed.entries[1].id, 2);
+}
+
+// A malformed line ends the reading: the entries before it are kept, and the
+// error gives its number, counting comments and blank lines, and its text.
+TEST(SkinTable, MalformedLineStopsTheReading) {
+    const std::string malformed[] = {"2 b.png 10 20 pad 2 1 1 plain", "two b.png 10 20 pad 2 1 1 plain -",
+                                     "2 b.png 10 x pad 2 1 1 plain -"};
+    for (const std::string& line : malformed) {
+        SCOPED_TRACE(line);
+        const ParsedTable parsed = parseText("# comment\n\n1 a.png 10 20 pad 2 1 1 plain -\n" + line +
+                                             "\n3 c.png 10 20 pad 2 1 1 plain -\n");
+        EXPECT_EQ(parsed.error, "line 4: " + line);
+        ASSERT_EQ(parsed.entries.size(), 1u);
+        EXPECT_EQ(parsed.entries[0].id, 1);
+    }
+}
+
+TEST(SkinTable, MissingFileIsReported) {
+    const std::string path = kSkinFolder + "no-such-table.txt";
+    std::string error;
+    EXPECT_TRUE(skin::readSkinTable(path, error).empty());
+    EXPECT_EQ(error, "cannot open " + path);
+}
+
+TEST(SkinTable, FrameHeightIsZeroWithoutFrames) {
+    SkinEntry e;
+    e.height = 60;
+    for (int frames : {0, -1}) {
+        e.frames = frames;
+        EXPECT_EQ(e.frameHeight(), 0) << frames << " frames";
+    }
+}
 
 // The ids the editor loads (the panels' bitmaps, the two window backgrounds
 // and the back page) and the two the library carries unused.
@@ -134,6 +221,14 @@
         EXPECT_EQ(e->frames, s.frames);
         EXPECT_EQ(e->frameHeight(), s.frameHeight);
     }
+}
+
+// Only the kinds drawn over their container's background may be translucent.
+// An unknown kind counts as opaque, so that its pixels are checked.
+TEST(SkinTable, OnlyOverlaidKindsMayBeTranslucent) {
+    for (const char* kind : {"knob", "handle", "legend"}) EXPECT_FALSE(skin::kindIsOpaque(kind)) << kind;
+    for (const char* kind : {"radio", "pad", "cell", "indicator", "no-such-kind"})
+        EXPECT_TRUE(skin::kindIsOpaque(kind)) << kind;
 }
 
 // Buttons, radio grids, pads, step cells, the indicator, menu faces and the
@@ -188,6 +283,16 @@
     }
 }
 
+// Splitting label names keeps empty ones, so that later names stay with
+// their cells, and turns "_" into a blank.
+TEST(SkinTable, SplitNamesKeepsEveryPosition) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(skin::splitNames("one"), (Names{"one"}));
+    EXPECT_EQ(skin::splitNames("a|b|c"), (Names{"a", "b", "c"}));
+    EXPECT_EQ(skin::splitNames("a||c|"), (Names{"a", std::string(), "c", std::string()}));
+    EXPECT_EQ(skin::splitNames("low_pass|_|x"), (Names{"low pass", " ", "x"}));
+}
+
 // Every cell of every radio grid carries a label in both images: light grey
 // text pixels (the cell faces are dark, the selection red).
 TEST(SkinBitmaps, EveryRadioCellIsLabelled) {
